When the compaction of an archive runs out of disk space, the user only learns that the disk is full, not how much room the copy needs. If the space runs out while the copy's indexes are rebuilt, or while the copy is flushed to disk on Unix, the message even blames a failed integrity check or a generic write error. Report a full disk as such in these cases too, with `kErrDiskFull`. When the disk had less free space than the copy was expected to need, state both figures in megabytes. Don't refuse a compaction in advance on an estimate.

The compaction writes to the disk at three moments: `VACUUM INTO` creates the copy, `REINDEX` rewrites its indexes when the first check does not answer "ok", and `flushToDisk` calls `fsync` on it. The disk can fill up at any of them. Only the first one says so today, through the `kErrDiskFull` case of `engineFailure`, and even there the message gives no figure.

The `REINDEX` case is the most misleading. The lambda in `checkedCopy` returns `q.lastError().text()` as if it were a verdict, and the constructor treats anything other than "ok" as a failed integrity check. A full disk therefore becomes a message that the recovered copy does not pass the integrity check and that the recovery is not possible. Both statements point the user away from the remedy, which is to free some space and try again.

The `fsync` case is milder but of the same kind. Any failure there raises `kErrDiskIo` with a text saying that the copy cannot be written to disk. Some file systems allot blocks late, so `ENOSPC` can first show up at that call. The number of the error matters as well as its text, because `error.h` defines 61 for no room left and 57 for a failed read or write, and a caller that tells causes apart gets the wrong one.

I want one place that words this failure, in the way `refuseInUse` already words the locked archive. A `diskFull` function takes the archive's path and an optional sentence about the missing room, and always raises `kErrDiskFull`. It keeps the existing opening sentence and the closing `kUntouched`, so the message for a full disk only grows in the middle, and only when there is something useful to say.

The figure for the room needed comes from the archive itself. `VACUUM INTO` leaves free pages behind, so a fair estimate is `page_count` minus `freelist_count`, multiplied by `page_size`. The size of the source file would be a worse estimate, because an archive worth compacting is often one with many free pages. The room available comes from `QStorageInfo` on the folder of the target, since the copy is written there and that need not be the disk of the archive.

An obvious alternative is to compare the two figures first and refuse before copying anything. I decide against it. Pages that are only partly filled can be packed more tightly in the copy, so the real need may be well below the estimate, and an early refusal would turn away compactions that succeed today. The estimate therefore only explains a failure that has actually happened and never causes one.

The sentence should also appear only when it explains something. If the free space was at least the estimate, the cause lies elsewhere: another program may have used the space in the meantime, or `REINDEX` may need more for its journal and its temporary files, which can even live on another disk. Printing that 102 MB are needed and 110 are free would only confuse the reader, so `roomShortage` returns an empty string then. It does the same when `bytesAvailable` is negative, which is how Qt says that it does not know.

Rounding needs a little care. If both figures were rounded the same way, a small shortage could print two equal numbers. I round the need up and the free space down to whole megabytes of 1048576 bytes. Because the sentence exists only when the need is greater than the free space, the first printed number is then always greater than the second.

Take an archive with a `page_size` of 4096, 30000 pages and 4000 of them free, to be copied to a disk with 40000000 bytes available. The need is 26000 pages, or 106496000 bytes, which rounds up to 102 MB, and the free space rounds down to 38 MB. If `VACUUM INTO` fails for lack of room, the present message says that the disk is full, that the copy cannot be written and that the archive is untouched. The new one says the same with "Servono circa 102 MB, il disco ne ha liberi 38." in between, and the code is `kErrDiskFull` in both.

Now give the same archive a disk with 110 MB free and an index that disagrees with its table. The copy fits, the first check fails, and `REINDEX` runs out of space. At present the constructor raises the integrity message with the engine's text in brackets and the default code `kErrRefused`. Afterwards it raises the disk-full message with `kErrDiskFull` and no figures, because 110 MB is more than the estimated 102.

When to measure matters, because the constructor is careful about the gap between its locks. I read the three pragmas between `BEGIN EXCLUSIVE` and `COMMIT`, while no other connection can change the archive. Reading them after `versionBefore` would lengthen the moment in which another program may slip in. Measuring before the copy also keeps a half-written target from being counted as used space. The existing `dataVersion` already reads one number from a pragma, so I generalise that reading and let `dataVersion` use it.

For `REINDEX`, the lambda should record that the cause was a full disk instead of throwing from inside `onCopy`. `onCopy` opens a named connection and probably closes and unregisters it only on its normal way out, so an exception passing through it could leave the connection registered. `checkedCopy` raises the error once `onCopy` has returned. Every other failure of `REINDEX` still comes back as text and ends in the integrity message, as it does now.

In `flushToDisk` the opening of the file and the `fsync` have to be told apart, because `errno` is reliable only right after the system call. I look at it only if the file was opened, and only for `ENOSPC`; any other failure keeps its present text and `kErrDiskIo`. Since the full-disk message names the archive and not the copy, the function also needs the source path. `Engine::compactedCopy` promises that no target is left after a failure, and the new errors are thrown inside the same `try` block, so the existing handler probably covers them without further work.

A test should pin down the three moments separately, which needs a small file system as the target. The first case is a copy larger than the free space, expecting `kErrDiskFull` and both figures. The second is an archive with a disagreeing index on a disk that holds the copy but not the rebuild, expecting the same code and no integrity wording. It is also worth checking that a compaction whose estimate exceeds the free space, but whose copy fits, still succeeds. The `fsync` case is hard to provoke on demand and may have to rest on reading the code.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +31,14 @@
                         "l'operazione.").arg(path) + kUntouched, kErrLocked);
 }
 
-[[noreturn]] void engineFailure(const QString &path, const QSqlError &error)
+// shortage: what roomShortage found before the copy was begun; empty when it explains nothing.
+[[noreturn]] void diskFull(const QString &path, const QString &shortage)
+{
+    fail(QStringLiteral("Il disco è pieno: impossibile scrivere la copia recuperata di %1.").arg(path) + shortage
+             + kUntouched, kErrDiskFull);
+}
+
+[[noreturn]] void engineFailure(const QString &path, const QSqlError &error, const QString &shortage = QString())
 {
     switch (const int code = sqliteErrorCause(error)) {
     case kErrLocked:
@@ -41,28 +50,52 @@
         fail(QStringLiteral("Il file %1 non è un archivio di dati: il recupero non è possibile.").arg(path) + kUntouched,
              code);
     case kErrDiskFull:
-        fail(QStringLiteral("Il disco è pieno: impossibile scrivere la copia recuperata di %1.").arg(path) + kUntouched,
-             code);
+        diskFull(path, shortage);
     default:
         fail(QStringLiteral("Recupero dell'archivio %1 non riuscito: %2.").arg(path, engineErrorText(code, error.text())) + kUntouched,
              code);
     }
 }
 
-QSqlQuery run(QSqlDatabase &db, const QString &path, const QString &sql, const QVariant &bind = QVariant())
+QSqlQuery run(QSqlDatabase &db, const QString &path, const QString &sql, const QVariant &bind = QVariant(),
+              const QString &shortage = QString())
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool ok = bind.isValid() ? (q.prepare(sql) && (q.addBindValue(bind), q.exec())) : q.exec(sql);
     if (!ok)
-        engineFailure(path, q.lastError());
+        engineFailure(path, q.lastError(), shortage);
     return q;
 }
 
+qint64 pragmaNumber(QSqlDatabase &db, const QString &path, const QString &pragma)
+{
+    QSqlQuery q = run(db, path, QStringLiteral("PRAGMA ") + pragma);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 qint64 dataVersion(QSqlDatabase &db, const QString &path)
 {
-    QSqlQuery q = run(db, path, QStringLiteral("PRAGMA data_version"));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return pragmaNumber(db, path, QStringLiteral("data_version"));
+}
+
+// A sentence with the room the copy needs and the room free on target's disk, when the second is
+// the smaller; empty when there is enough, or when the system does not tell. The copy needs about
+// the pages the archive has in use, but it may pack them tighter: the estimate only explains a disk
+// that filled up, it never refuses a copy beforehand.
+QString roomShortage(QSqlDatabase &db, const QString &path, const QString &target)
+{
+    const qint64 pagesInUse = pragmaNumber(db, path, QStringLiteral("page_count"))
+                              - pragmaNumber(db, path, QStringLiteral("freelist_count"));
+    const qint64 needed = pagesInUse * pragmaNumber(db, path, QStringLiteral("page_size"));
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded apart, so that a small shortage never shows two equal figures.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(" Servono circa %1 MB, il disco ne ha liberi %2.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 // The engine's verdict on the database of q: "ok", or its first findings.
@@ -104,25 +137,40 @@
 // The copy's verdict. VACUUM INTO moves each index's b-tree as it is, so an index that disagrees
 // with its table in the archive comes over unchanged; the copy's indexes are then rebuilt from their
 // tables and the copy checked again.
-QString checkedCopy(const QString &path)
+QString checkedCopy(const QString &path, const QString &source, const QString &shortage)
 {
     const QString first = onCopy(path, true, integrityVerdict);
     if (first == QLatin1String("ok"))
         return first;
-    return onCopy(path, false, [](QSqlQuery &q) {
-        return q.exec(QStringLiteral("REINDEX")) ? integrityVerdict(q) : q.lastError().text();
+    // The rebuild writes, so it can fill the disk: that says nothing against the copy's integrity.
+    bool full = false;
+    const QString second = onCopy(path, false, [&full](QSqlQuery &q) {
+        if (q.exec(QStringLiteral("REINDEX")))
+            return integrityVerdict(q);
+        full = sqliteErrorCause(q.lastError()) == kErrDiskFull;
+        return q.lastError().text();
     });
+    if (full)
+        diskFull(source, shortage);
+    return second;
 }
 
 // The copy must be on the disk before a rename makes it the archive.
-void flushToDisk(const QString &path)
+void flushToDisk(const QString &path, const QString &source, const QString &shortage)
 {
 #ifdef Q_OS_UNIX
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        fail(QStringLiteral("Impossibile scrivere su disco la copia recuperata %1.").arg(path), kErrDiskIo);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    if (opened && ::fsync(file.handle()) == 0)
+        return;
+    // A file system that allots its blocks late may find only now that there is no room for them.
+    if (opened && errno == ENOSPC)
+        diskFull(source, shortage);
+    fail(QStringLiteral("Impossibile scrivere su disco la copia recuperata %1.").arg(path), kErrDiskIo);
 #else
     Q_UNUSED(path);
+    Q_UNUSED(source);
+    Q_UNUSED(shortage);
 #endif
 }
 
@@ -148,17 +196,19 @@
         // until the copy is whole; then the write lock is taken for the life of this object and the
         // archive's data version proves that nobody committed in the short moment between the two.
         run(m_source, source, QStringLiteral("BEGIN EXCLUSIVE"));
+        // Measured while nobody can change the archive, and before the copy takes any room itself.
+        const QString shortage = roomShortage(m_source, source, target);
         run(m_source, source, QStringLiteral("COMMIT"));
         const qint64 versionBefore = dataVersion(m_source, source);
-        run(m_source, source, QStringLiteral("VACUUM INTO ?"), target);
+        run(m_source, source, QStringLiteral("VACUUM INTO ?"), target, shortage);
         run(m_source, source, QStringLiteral("BEGIN IMMEDIATE"));
         if (dataVersion(m_source, source) != versionBefore)
             refuseInUse(source);
-        const QString verdict = checkedCopy(target);
+        const QString verdict = checkedCopy(target, source, shortage);
         if (verdict != QLatin1String("ok"))
             fail(QStringLiteral("La copia recuperata di %1 non supera il controllo di integrità (%2): il recupero non è "
                                 "possibile.").arg(source, verdict) + kUntouched);
-        flushToDisk(target);
+        flushToDisk(target, source, shortage);
     } catch (...) {
         m_source.close();
         m_source = QSqlDatabase();
